Each twin-drop weapon of bosses 1 to 3 has one constant record that says how it fires, flies and looks, but not when it fires. Every Schedule function has to restate the pool, the period, the tick list and the matching Fire function by hand. A slip in any of the four would still compile and would only show as a weapon that fires at the wrong time or from the wrong pool. Make the record the single place that describes a weapon, its firing rhythm included. Firing times, positions and the public functions must stay as they are.

The records at the top of this code already decide nearly everything about a weapon: the pool, the boss corner, the picture, the offsets, the flight, the speed and the contact box. Fire, Move and Draw each take one such record and need nothing else about the weapon. Schedule is the exception, and the file's opening comment says so itself when it remarks that scheduling runs the other way.

Today each of the eight Schedule functions hands four separate things to RunGroupSchedule: a pool, a period, a tick list and the weapon's own Fire function. The pool is already in the record, and the Fire function only leads back to the same record. Two of the four arguments are therefore repetitions, and the period and the tick list are facts about the weapon that its record does not hold.

The compiler does not protect these repetitions. All the pools are arrays of 20 BulletSlot, and all the Fire functions take two ints, so any pool goes with any Fire. If Boss2TwinDropBSchedule named gBoss2TwinDropAPool by mistake, it would advance the timers of weapon A and start records of weapon B. The present lines contain no such slip, but nothing apart from careful reading prevents one.

The period and the tick list can be mismatched in the same way. Suppose kTenPairPeriod, which is 140, were passed with kDropPairGroups, whose last group has tick 140. RunGroupSchedule wraps the timers to 0 when they reach the period, before it compares them with the ticks, so the pair at records 14 and 15 would never be fired. The two values only make sense together, and I want a weapon to choose them with one word.

The natural home for that choice would be a field in TwinDropFamily, next to the Flight. That struct is declared in a shared header, however, and other bosses probably fill it in for their own weapons. A new field there would reach well beyond these eight weapons, so I keep the addition local to this file.

I therefore define ClockedTwinDrop, which derives from TwinDropFamily and adds one member, clock. Because it derives from the family struct, it binds to the const TwinDropFamily& parameter of FireTwinDrop, MoveTwinDrop and DrawTwinDrop without a conversion at the call. The alternative is a struct that holds the family as a named member. With that, every Fire, Move and Draw binding would have to spell out the member, which is a lot of noise for no gain.

The clock itself is a small enum, PairClock, with kEightPairs and kTenPairs. Storing the period and the tick list directly is less convenient, because the two tick lists have different lengths, 8 and 10, and RunGroupSchedule takes the list as a reference to an array of known size. A pointer with a count would not fit that parameter. An enum also matches the way Flight already selects between two behaviours, and it makes a mixed pair of period and ticks impossible to write in a record.

ScheduleTwinDrop then takes the record and does the rest. It builds one lambda that passes the slot and the first index to FireTwinDrop with the same record, and it picks the period and ticks from the clock. The pool comes from f.pool, so the pool whose timers advance and the pool whose records start are the same object by construction. The function sits in the unnamed namespace, since only the named Schedule functions need it.

The initialisers change shape slightly. An aggregate with a base class takes the base as its first element, and a base cannot be named by a designator, so each record gets a nested pair of braces for the family fields, followed by the clock. The designators inside the inner braces stay as they are, and every offset, speed and box keeps its value. One weakness remains: if the clock were left out, it would be value-initialised to kEightPairs, so a new record still has to state it deliberately.

As an example, take Boss1TwinDropSchedule with boss 1 at (200, 50), no record in flight and every timer at 9. Under the present lines the timers go to 10, the group of records 0 and 1 is due, and Boss1TwinDropFire leads to FireTwinDrop with kBoss1TwinDrop. Records 0 and 1 start at (320, 180) and (480, 180), from the offsets 120, 280 and 130. Under the new lines the clock is kEightPairs, so the same period and ticks are used, the lambda calls FireTwinDrop with the same record, and the positions are the same.

A second example is Boss3TwinDropASchedule with all timers at 139. The weapon uses kTenPairs, the timers reach the period of 140 and return to 0, and no group has tick 0, so nothing is fired. That holds for both versions, because the period and the list passed to RunGroupSchedule do not change for this weapon. Only the two big boss 1 weapons, the twin drop and the split drop, use the clock of 150 calls; the other six all use the one of 140.

The named Fire functions stay, although the Schedule functions no longer go through them. They are public functions that take a slot and a first index, and other code may call them directly. Each remains a plain call to FireTwinDrop with its own record, so a scheduled shot and a direct call cannot differ. The stage 1 scene calls the Move and Draw functions of the boss 1 weapons, and those names and signatures stay as they are.

The drift of the split drop stays outside the record. It belongs to one weapon only and to its Move function, and it has nothing to do with when the pairs are fired. A flag for it would add a field that seven of the eight records would set to the same value. The opening comment does need correcting, because its sentence about scheduling running the other way stops being true.

A test should pin down that the rhythm has not moved. For each weapon it can reset the pool, call Schedule for one full period and note on which call each record becomes active. For the two weapons on the 150-call clock, records 16 to 19 must stay idle throughout, while for the other six all 20 records must start. It is also worth checking that scheduling one weapon leaves the timers of its sibling pool untouched, since that is the mistake this arrangement is meant to rule out.

@@ -1,10 +1,10 @@
 /*
  * Each weapon is one constant record that gathers a pool, a boss corner, a picture, offsets, a
- * flight, a speed and a contact box, and three shared functions fire, move and draw from such a
- * record. The named functions further down bind a weapon to its record. Scheduling runs the other
- * way: RunGroupSchedule gets the pool and the weapon's own Fire function, which passes the slot on
- * to FireTwinDrop. What lasts between calls is kept in the pools. Boss 1's split drop alone adds a
- * step, a drift before the common move.
+ * flight, a speed, a contact box and a clock, and four shared functions schedule, fire, move and
+ * draw from such a record. The named functions further down bind a weapon to its record and hold
+ * no constants of their own. The clock is this file's addition to the shared TwinDropFamily: it
+ * picks the period and the ticks together, so that the two always match. What lasts between calls
+ * is kept in the pools. Boss 1's split drop alone adds a step, a drift before the common move.
  */
 #include "families/bosses/twin_drops.h"
 
@@ -36,48 +36,80 @@
 // The pairs that fly left also leave once past x -40.
 constexpr float kExitLeft = -40;
 
+// The clock on which a weapon fires its pairs.
+enum class PairClock {
+  kEightPairs,  // kDropPairGroups over kDropPairPeriod calls: pairs 8 and 9 are never due
+  kTenPairs,    // kTenPairGroups over kTenPairPeriod calls: every pair is due once
+};
+
+// One weapon of this file: a family record and the clock it fires on. The shared functions that
+// take a TwinDropFamily take it as it is.
+struct ClockedTwinDrop : TwinDropFamily {
+  PairClock clock;
+};
+
 // clang-format off
-const TwinDropFamily kBoss1TwinDrop{
+const ClockedTwinDrop kBoss1TwinDrop{{
     .pool = gBoss1TwinDropPool, .bossX = gBoss1.x, .bossY = gBoss1.y, .picture = gImgDropSheet,
     .even = kBigDrop, .odd = kBigDrop, .evenOffset = 120, .oddOffset = 280, .ownOffset = 130,
-    .flight = Flight::kFalls, .speed = 280, .box = kBigDropBox};
+    .flight = Flight::kFalls, .speed = 280, .box = kBigDropBox},
+    PairClock::kEightPairs};
 // Offsets and box match the twin drop's, but each half has its own cell and falls at 250 px/s
 // instead of 280. The even record has to stay the left half, since it starts at boss x + 120 and
 // the odd one 160 px to its right.
-const TwinDropFamily kBoss1SplitDrop{
+const ClockedTwinDrop kBoss1SplitDrop{{
     .pool = gBoss1SplitDropPool, .bossX = gBoss1.x, .bossY = gBoss1.y, .picture = gImgDropSheet,
     .even = kSplitLeft, .odd = kSplitRight, .evenOffset = 120, .oddOffset = 280, .ownOffset = 130,
-    .flight = Flight::kFalls, .speed = 250, .box = kBigDropBox};
-const TwinDropFamily kBoss1SmallTwinDropA{
+    .flight = Flight::kFalls, .speed = 250, .box = kBigDropBox},
+    PairClock::kEightPairs};
+const ClockedTwinDrop kBoss1SmallTwinDropA{{
     .pool = gBoss1SmallTwinDropAPool, .bossX = gBoss1.x, .bossY = gBoss1.y,
     .picture = gImgSmallDrop, .even = kSmallDrop, .odd = kSmallDrop, .evenOffset = 110,
-    .oddOffset = 310, .ownOffset = 170, .flight = Flight::kFalls, .speed = 200, .box = kBurstBox};
+    .oddOffset = 310, .ownOffset = 170, .flight = Flight::kFalls, .speed = 200, .box = kBurstBox},
+    PairClock::kTenPairs};
 // B's pair brackets A's: with the boss at x 200, A starts at 310 and 510 and B at 275 and 545, 20
 // px higher, so the two weapons fall in separate columns.
-const TwinDropFamily kBoss1SmallTwinDropB{
+const ClockedTwinDrop kBoss1SmallTwinDropB{{
     .pool = gBoss1SmallTwinDropBPool, .bossX = gBoss1.x, .bossY = gBoss1.y,
     .picture = gImgSmallDrop, .even = kSmallDrop, .odd = kSmallDrop, .evenOffset = 75,
-    .oddOffset = 345, .ownOffset = 150, .flight = Flight::kFalls, .speed = 200, .box = kBurstBox};
-const TwinDropFamily kBoss2TwinDropA{
+    .oddOffset = 345, .ownOffset = 150, .flight = Flight::kFalls, .speed = 200, .box = kBurstBox},
+    PairClock::kTenPairs};
+const ClockedTwinDrop kBoss2TwinDropA{{
     .pool = gBoss2TwinDropAPool, .bossX = gBoss2.x, .bossY = gBoss2.y, .picture = gImgDropSheet,
     .even = kBigDrop, .odd = kBigDrop, .evenOffset = 60, .oddOffset = 340, .ownOffset = 180,
-    .flight = Flight::kFalls, .speed = 200, .box = kWideDropBox};
-const TwinDropFamily kBoss2TwinDropB{
+    .flight = Flight::kFalls, .speed = 200, .box = kWideDropBox},
+    PairClock::kTenPairs};
+const ClockedTwinDrop kBoss2TwinDropB{{
     .pool = gBoss2TwinDropBPool, .bossX = gBoss2.x, .bossY = gBoss2.y, .picture = gImgDropSheet,
     .even = kBigDrop, .odd = kBigDrop, .evenOffset = 30, .oddOffset = 370, .ownOffset = 160,
-    .flight = Flight::kFalls, .speed = 200, .box = kWideDropBox};
+    .flight = Flight::kFalls, .speed = 200, .box = kWideDropBox},
+    PairClock::kTenPairs};
 // For a pair that flies left the even and odd offsets are heights, and ownOffset is the x they
 // share. The 40 px cells here cover 90 to 130 and 135 to 175 below the boss's corner, a gap of 5
 // px; weapon B's, at 30 and 230, leave a gap of 160.
-const TwinDropFamily kBoss3TwinDropA{
+const ClockedTwinDrop kBoss3TwinDropA{{
     .pool = gBoss3TwinDropAPool, .bossX = gBoss3.x, .bossY = gBoss3.y, .picture = gImgBLZBS2_7,
     .even = kSideDrop, .odd = kSideDrop, .evenOffset = 90, .oddOffset = 135, .ownOffset = 80,
-    .flight = Flight::kFliesLeft, .speed = 200, .box = kWideDropBox};
-const TwinDropFamily kBoss3TwinDropB{
+    .flight = Flight::kFliesLeft, .speed = 200, .box = kWideDropBox},
+    PairClock::kTenPairs};
+const ClockedTwinDrop kBoss3TwinDropB{{
     .pool = gBoss3TwinDropBPool, .bossX = gBoss3.x, .bossY = gBoss3.y, .picture = gImgBLZBS2_7,
     .even = kSideDrop, .odd = kSideDrop, .evenOffset = 30, .oddOffset = 230, .ownOffset = 150,
-    .flight = Flight::kFliesLeft, .speed = 200, .box = kWideDropBox};
+    .flight = Flight::kFliesLeft, .speed = 200, .box = kWideDropBox},
+    PairClock::kTenPairs};
 // clang-format on
+
+// One tick of a weapon's clock. The timers that advance and the records that start both belong to
+// the weapon's own pool, since both come from the one record.
+void ScheduleTwinDrop(const ClockedTwinDrop& f) {
+  auto fire = [&f](int slot, int first) { FireTwinDrop(f, slot, first); };
+  // The two tick lists differ in length, so each needs a call of its own.
+  if (f.clock == PairClock::kEightPairs) {
+    RunGroupSchedule(f.pool, kDropPairPeriod, kDropPairGroups, fire);
+  } else {
+    RunGroupSchedule(f.pool, kTenPairPeriod, kTenPairGroups, fire);
+  }
+}
 
 }  // namespace
 
@@ -118,16 +150,12 @@
 
 void Boss1TwinDropDraw() { DrawTwinDrop(kBoss1TwinDrop); }
 void Boss1TwinDropFire(int slot, int first) { FireTwinDrop(kBoss1TwinDrop, slot, first); }
-void Boss1TwinDropSchedule() {
-  RunGroupSchedule(gBoss1TwinDropPool, kDropPairPeriod, kDropPairGroups, Boss1TwinDropFire);
-}
+void Boss1TwinDropSchedule() { ScheduleTwinDrop(kBoss1TwinDrop); }
 void Boss1TwinDropMove() { MoveTwinDrop(kBoss1TwinDrop); }
 
 void Boss1SplitDropDraw() { DrawTwinDrop(kBoss1SplitDrop); }
 void Boss1SplitDropFire(int slot, int first) { FireTwinDrop(kBoss1SplitDrop, slot, first); }
-void Boss1SplitDropSchedule() {
-  RunGroupSchedule(gBoss1SplitDropPool, kDropPairPeriod, kDropPairGroups, Boss1SplitDropFire);
-}
+void Boss1SplitDropSchedule() { ScheduleTwinDrop(kBoss1SplitDrop); }
 void Boss1SplitDropMove() {
   // The drift comes first so that the exit and contact tests in MoveTwinDrop see the halves where
   // this call has put them.
@@ -139,46 +167,32 @@
 void Boss1SmallTwinDropAFire(int slot, int first) {
   FireTwinDrop(kBoss1SmallTwinDropA, slot, first);
 }
-void Boss1SmallTwinDropASchedule() {
-  RunGroupSchedule(gBoss1SmallTwinDropAPool, kTenPairPeriod, kTenPairGroups,
-                   Boss1SmallTwinDropAFire);
-}
+void Boss1SmallTwinDropASchedule() { ScheduleTwinDrop(kBoss1SmallTwinDropA); }
 void Boss1SmallTwinDropAMove() { MoveTwinDrop(kBoss1SmallTwinDropA); }
 
 void Boss1SmallTwinDropBDraw() { DrawTwinDrop(kBoss1SmallTwinDropB); }
 void Boss1SmallTwinDropBFire(int slot, int first) {
   FireTwinDrop(kBoss1SmallTwinDropB, slot, first);
 }
-void Boss1SmallTwinDropBSchedule() {
-  RunGroupSchedule(gBoss1SmallTwinDropBPool, kTenPairPeriod, kTenPairGroups,
-                   Boss1SmallTwinDropBFire);
-}
+void Boss1SmallTwinDropBSchedule() { ScheduleTwinDrop(kBoss1SmallTwinDropB); }
 void Boss1SmallTwinDropBMove() { MoveTwinDrop(kBoss1SmallTwinDropB); }
 
 void Boss2TwinDropADraw() { DrawTwinDrop(kBoss2TwinDropA); }
 void Boss2TwinDropAFire(int slot, int first) { FireTwinDrop(kBoss2TwinDropA, slot, first); }
-void Boss2TwinDropASchedule() {
-  RunGroupSchedule(gBoss2TwinDropAPool, kTenPairPeriod, kTenPairGroups, Boss2TwinDropAFire);
-}
+void Boss2TwinDropASchedule() { ScheduleTwinDrop(kBoss2TwinDropA); }
 void Boss2TwinDropAMove() { MoveTwinDrop(kBoss2TwinDropA); }
 
 void Boss2TwinDropBDraw() { DrawTwinDrop(kBoss2TwinDropB); }
 void Boss2TwinDropBFire(int slot, int first) { FireTwinDrop(kBoss2TwinDropB, slot, first); }
-void Boss2TwinDropBSchedule() {
-  RunGroupSchedule(gBoss2TwinDropBPool, kTenPairPeriod, kTenPairGroups, Boss2TwinDropBFire);
-}
+void Boss2TwinDropBSchedule() { ScheduleTwinDrop(kBoss2TwinDropB); }
 void Boss2TwinDropBMove() { MoveTwinDrop(kBoss2TwinDropB); }
 
 void Boss3TwinDropADraw() { DrawTwinDrop(kBoss3TwinDropA); }
 void Boss3TwinDropAFire(int slot, int first) { FireTwinDrop(kBoss3TwinDropA, slot, first); }
-void Boss3TwinDropASchedule() {
-  RunGroupSchedule(gBoss3TwinDropAPool, kTenPairPeriod, kTenPairGroups, Boss3TwinDropAFire);
-}
+void Boss3TwinDropASchedule() { ScheduleTwinDrop(kBoss3TwinDropA); }
 void Boss3TwinDropAMove() { MoveTwinDrop(kBoss3TwinDropA); }
 
 void Boss3TwinDropBDraw() { DrawTwinDrop(kBoss3TwinDropB); }
 void Boss3TwinDropBFire(int slot, int first) { FireTwinDrop(kBoss3TwinDropB, slot, first); }
-void Boss3TwinDropBSchedule() {
-  RunGroupSchedule(gBoss3TwinDropBPool, kTenPairPeriod, kTenPairGroups, Boss3TwinDropBFire);
-}
+void Boss3TwinDropBSchedule() { ScheduleTwinDrop(kBoss3TwinDropB); }
 void Boss3TwinDropBMove() { MoveTwinDrop(kBoss3TwinDropB); }
